Several recent-files menu tests check which path an item holds, but not what the user reads in the menu. If an entry moves down, or a push is ignored, a wrong number, a wrongly escaped ampersand or an item hidden by mistake can go unnoticed. The tests should also check the visible captions in these cases, and that an entry with an ampersand still opens its own file after moving down. They should check that a missing file leaves no gap while the list is loaded, and that both names differing in letter case open their own file.

The helper these tests share, `Tags`, collects `r.window.tags[RecentItem(i)]` for each index from 0 through `kRecentUpperBound`. A tag is the path an item opens, so comparing tags says whether the list holds the right files in the right order. It says nothing about the menu as drawn. The fake window keeps tags, captions and visibility in three separate maps, so one of them can be wrong while the other two are right.

The check after ignored pushes shows the gap. It pushes a listed file, a web address, a missing file and `/m/f.MOV`, and then compares `Tags(r)` with `before`. Suppose an ignored push renumbered the first caption from "&1:a.mov" to "&2:a.mov", or hid that item. The tag would still be "/m/a.mov" and the comparison would pass. With the captions of the visible items compared as well, the first fault gives a different first string and the second gives a list that is one string short.

I want one more helper beside `Tags`, which I call `Shown`. It returns the captions of the visible items from top to bottom and leaves hidden items out. That makes the expected value short, because empty items need no placeholder. It also loses no position, since the caption carries its own number: if the item in the second slot is hidden, the result jumps from "&1:" to "&3:". The alternative is to extend `Tags` to return captions too, but its callers compare plain paths, and hidden tags matter to them, so I keep the two views apart.

For the ignored pushes I write the expected captions out, from "&1:a.mov" to "&6:F.mov", instead of taking a snapshot beforehand. A snapshot would only prove that nothing changed, and would accept captions that were already wrong before the ignored pushes. The literal list proves both things. It also shows the capital letter in `F.mov`, which is the name that `/m/f.MOV` must not be confused with.

The letter-case test has a narrower gap. It clicks item 1 and expects "Load /films/Clip.mov", but item 0 is never clicked, so nothing there confirms that the lower-case entry opens its own file. With item 0 clicked afterwards, `Calls("Load")` should hold two strings, "Load /films/Clip.mov" and then "Load /films/clip.mov". A lookup that ignored letter case and always settled on the upper-case file would satisfy the present check, and it would fail the longer one. I keep the existing check after the first click, so a failure still says which click went wrong.

The file address case ends with two entries for the same movie, both with the tag "/m/a.mov". Their tags are identical, so the captions are what tells them apart for a reader: "&1:a.mov" above "&2:a.mov". Checking these two strings pins down that the entry which moved down got a new number, that its caption uses the bare file name, and that it stayed visible.

An ampersand deserves a test of its own for moving down. `RecentCaption` is declared to show an "&" in the name as itself, which in a menu caption means doubling it. The risky moment is a move, because the caption has to be produced again with a new number. If a caption that is already escaped were escaped a second time, "Salt & Pepper.mov" would end up with four or more ampersands in a row. I push two other files on top of it, so that it moves twice, and I expect "&3:Salt && Pepper.mov".

The same test should look at the other side of that entry. Its tag has to remain "/m/Salt & Pepper.mov" with a single ampersand, and clicking item 2 has to load exactly that path. If the escaped text leaked into the tag, the caption could still look right while the click asked for a file that does not exist.

Loading the list needs a case with several entries sharing one counter. `AddRecentEntry` takes the slot by reference and is documented to advance it when the file exists. With "/m/a.mov", "/m/missing.mov" and "/m/b.mov" passed in that order, the counter should end at 2 and `/m/b.mov` should sit in `Recent1` with the caption "&2:b.mov". An implementation that skipped a slot for the missing file would leave a hole in the menu. Here I check the two items one by one instead of calling `Shown`, because I do not want the test to depend on the fake window's initial visibility of slots that nothing has touched.

In the tests that push files I do use `Shown` on the whole list. A push moves empty items down hidden, so the lower slots should not contribute stray captions. The expectations follow from the documented behaviour of the recent list, so I expect them to hold for the program as it stands, and the existing checks stay in place.

@@ -20,6 +20,17 @@
 std::vector<std::string> Tags(Rig& r) {
     std::vector<std::string> out;
     for (int i = 0; i <= kRecentUpperBound; ++i) out.push_back(r.window.tags[RecentItem(i)]);
+    return out;
+}
+
+// Reads the captions of the visible items from top to bottom, as the user sees the menu. Hidden
+// items are left out; the number in each caption still tells which slot it stands in.
+std::vector<std::string> Shown(Rig& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= kRecentUpperBound; ++i) {
+        const Menu item = RecentItem(i);
+        if (r.window.Visible(item)) out.push_back(r.window.captions[item]);
+    }
     return out;
 }
 
@@ -40,6 +51,21 @@
     EXPECT_TRUE(r.window.Visible(Menu::FileSep2));
 }
 
+// Several entries share one counter: the entry after a missing file takes the next free slot.
+TEST(AddRecentEntry, AMissingFileLeavesNoGapBetweenEntries) {
+    Rig r;
+    r.files.files = {{"/m/a.mov", 3}, {"/m/b.mov", 3}};
+    std::int16_t slot = 0;
+    for (const char* f : {"/m/a.mov", "/m/missing.mov", "/m/b.mov"}) {
+        AddRecentEntry(r.form, f, slot);
+    }
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(r.window.tags[Menu::Recent0], "/m/a.mov");
+    EXPECT_EQ(r.window.tags[Menu::Recent1], "/m/b.mov");
+    EXPECT_EQ(r.window.captions[Menu::Recent1], "&2:b.mov");
+    EXPECT_TRUE(r.window.Visible(Menu::Recent1));
+}
+
 // Slot 8 lies past the last item, yet the counter still advances and the separator is shown.
 TEST(AddRecentEntry, ASlotPastTheEndStillShowsTheSeparatorAndCounts) {
     Rig r;
@@ -84,6 +110,9 @@
     PushRecentEntry(r.form, "http://example.com/a.mov");
     PushRecentEntry(r.form, "/m/missing.mov");
     PushRecentEntry(r.form, "/m/f.MOV");  // no such file: only /m/F.mov exists
+    const std::vector<std::string> shown = {"&1:a.mov", "&2:b.mov", "&3:c.mov",
+                                            "&4:d.mov", "&5:e.mov", "&6:F.mov"};
+    EXPECT_EQ(Shown(r), shown);
     EXPECT_EQ(Tags(r), before);
 }
 
@@ -99,6 +128,10 @@
     // Item 1 must open the upper-case name, so entries are matched by exact name.
     mnuRecent_Click(r.form, 1);
     EXPECT_EQ(r.Calls("Load"), std::vector<std::string>{"Load /films/Clip.mov"});
+    // Item 0 must open the lower-case name in turn.
+    mnuRecent_Click(r.form, 0);
+    const std::vector<std::string> loads = {"Load /films/Clip.mov", "Load /films/clip.mov"};
+    EXPECT_EQ(r.Calls("Load"), loads);
 }
 
 TEST(PushRecentEntry, FileUrlKeepsItsFormUntilItMovesDown) {
@@ -110,6 +143,8 @@
     PushRecentEntry(r.form, "/m/a.mov");  // not equal to the URL form: a second entry
     EXPECT_EQ(r.window.tags[Menu::Recent0], "/m/a.mov");
     EXPECT_EQ(r.window.tags[Menu::Recent1], "/m/a.mov") << "moved down in path form";
+    const std::vector<std::string> shown = {"&1:a.mov", "&2:a.mov"};
+    EXPECT_EQ(Shown(r), shown);
 }
 
 // a.mov moves down hidden once its file is gone, and the empty slot below keeps the caption "&3:".
@@ -139,6 +174,21 @@
     // A menu caption escapes & by doubling it, while the tag keeps the plain path for opening.
     EXPECT_EQ(r.window.captions[Menu::Recent0], "&1:Tom && Jerry.mov");
     EXPECT_EQ(r.window.tags[Menu::Recent0], "/m/Tom & Jerry.mov");
+}
+
+// Each push renumbers the entries that move down: the & must stay doubled just once in the
+// caption, and the item must still open the plain path.
+TEST(PushRecentEntry, AmpersandSurvivesMovingDown) {
+    Rig r;
+    r.files.files = {{"/m/Salt & Pepper.mov", 1}, {"/m/b.mov", 1}, {"/m/c.mov", 1}};
+    for (const char* f : {"/m/Salt & Pepper.mov", "/m/b.mov", "/m/c.mov"}) {
+        PushRecentEntry(r.form, f);
+    }
+    const std::vector<std::string> shown = {"&1:c.mov", "&2:b.mov", "&3:Salt && Pepper.mov"};
+    EXPECT_EQ(Shown(r), shown);
+    EXPECT_EQ(r.window.tags[Menu::Recent2], "/m/Salt & Pepper.mov");
+    mnuRecent_Click(r.form, 2);
+    EXPECT_EQ(r.Calls("Load"), std::vector<std::string>{"Load /m/Salt & Pepper.mov"});
 }
 
 TEST(RecentClick, OpensTheItemAndKeepsTheOrder) {
